When IMG_ConvertImage, IMG_ScaleImage, SampleImage or ResizeImage fails during a timed run, the benchmark still prints a row for it, and the failure looks like a very fast result. The benchmark should instead report the failure on stderr and exit with status 1.

The conversion loop calls IMG_ConvertImage inside the callable given to Best and drops its return value. The scale loop does the same with IMG_ScaleImage, although both functions return 0 or an IMG_ERR_* number. The peers are only half handled: a null result from SampleImage or ResizeImage skips DestroyImage, but nothing remembers it. In each case the elapsed time goes to Line as if the work had been done.

The resulting figure is misleading because a call that refuses early takes almost no time. The rates count the 12 million source pixels, so a conversion that returns IMG_ERR_NOMEM after one microsecond is credited with 12,000,000 MP/s. The 2.5 scale is the likeliest to hit this, since it writes 75 million pixels per result. With the check in place, the same conversion failure prints the method name and error 1 on stderr, and the program returns 1 without printing that row. A conversion that returns 0 in every run leaves err at 0 and prints its row as before.

I record the failure in a variable declared outside the callable and test it once Best has returned. Best takes a callable without a result and probably keeps the fastest of several runs, so a single failing run could set the figure. For that reason err is only overwritten by a nonzero value, and a later successful run cannot hide an earlier failure. Throwing from the callable would also work, but nothing in these loops uses exceptions. Printing the remaining rows after a failure would leave a partial table that is easy to mistake for a complete one, so I stop at the first failure. Rows already printed stay valid.

In the scale loop one message covers our side and both peers, because our single time is set against each of them. The added work inside the timed section is a comparison or two per run, which is negligible beside an operation on 12 million pixels. A check of this should force one conversion to fail, for instance with an unsupported target format, and confirm the exit status of 1 and the missing row.

@@ -108,14 +108,21 @@
                  {4, "to 8-bit, mode 4 (nearest here)", false},
                  {7, "to 8-bit, ordered dither", true}};
   for (const Method& m : methods) {
+    // A call that fails returns early and would pass for a fast one, so any failing run counts.
+    int err = 0;
     double s = Best([&] {
       IMG_Options opt{};
       opt.Flags = IMG_OPT_CONVERT_MODE;
       opt.ConvertMode = m.mode;
       IMG_Image* out = nullptr;
-      IMG_ConvertImage(image, &opt, &IMG_StandardFormats[IMG_FMT_INDEXED8], &out);
-      IMG_DestroyImage(out);
+      int e = IMG_ConvertImage(image, &opt, &IMG_StandardFormats[IMG_FMT_INDEXED8], &out);
+      if (e != 0) err = e;
+      if (out) IMG_DestroyImage(out);
     });
+    if (err != 0) {
+      std::fprintf(stderr, "%s: IMG_ConvertImage error %d\n", m.name, err);
+      return 1;
+    }
     Line(m.name, s, m.dither ? "GM QuantizeImage 256, dither" : "GM QuantizeImage 256, no dither",
          m.dither ? gmDither : gmPlain, pixels);
   }
@@ -124,19 +131,29 @@
     // Adding 0.5 rounds to the nearest pixel: 0.37 gives 1480 x 1110 and 2.5 gives 10000 x 7500.
     const unsigned long w = static_cast<unsigned long>(kW * f + 0.5),
                         h = static_cast<unsigned long>(kH * f + 0.5);
+    int err = 0;
+    bool peersMade = true;
     double ours = Best([&] {
       IMG_Image* out = nullptr;
-      IMG_ScaleImage(image, static_cast<float>(f), static_cast<float>(f), nullptr, &out);
-      IMG_DestroyImage(out);
+      int e = IMG_ScaleImage(image, static_cast<float>(f), static_cast<float>(f), nullptr, &out);
+      if (e != 0) err = e;
+      if (out) IMG_DestroyImage(out);
     });
     double sample = Best([&] {
       Image* out = SampleImage(gm, w, h, &ex);
+      if (!out) peersMade = false;
       if (out) DestroyImage(out);
     });
     double resize = Best([&] {
       Image* out = ResizeImage(gm, w, h, TriangleFilter, 1.0, &ex);
+      if (!out) peersMade = false;
       if (out) DestroyImage(out);
     });
+    if (err != 0 || !peersMade) {
+      std::fprintf(stderr, "scale by %.2f: IMG_ScaleImage error %d, GM peers %s\n", f, err,
+                   peersMade ? "ok" : "failed");
+      return 1;
+    }
     char what[64];
     std::snprintf(what, sizeof what, "scale by %.2f (source MP)", f);
     // Rates count source pixels, so the 2.5 row is credited with 12 million although it writes 75
